libpq lets host= name several servers separated by commas, for example a primary and its standby, and tries them in turn. The bench takes such a value for one name, so the lookup fails and no connection is attempted. A setting that lists several hosts should work: each name looked up, all within the one existing lookup bound, and an error that says which name was not found. Because libpq applies its timeout per host, each host should get only its share of the five-second connection bound. Messages should show each host with its own port.

The cause is in `lookUp`. It hands the whole `host` text to `getaddrinfo` as a single name. libpq treats a comma in `host` as a separator between servers, but the resolver knows nothing of that convention and looks for a machine whose name contains a comma. For `host=a,b` the present lines therefore leave an empty address and the problem "the name a,b was not found (...)", with the resolver's own words in the brackets. Both servers may be running, yet neither gets a connection attempt.

`isAddress` has the same blind spot. It passes the full text to `getaddrinfo` with `AI_NUMERICHOST`, so a list made entirely of numeric addresses is reported as not being an address. ResultsServer.cpp calls `lookUp` when `isAddress` is false, so such a list also goes to the resolver as one name and fails there, although nothing in it needs a lookup.

The result of `lookUp` goes into a `hostaddr=` option beside the other options of the setting. That suggests the right shape for the answer. libpq accepts a comma-separated `hostaddr` whose entries match those of `host` by position, so `lookUp` can keep its signature and return one address per host, joined by commas in the same order. The caller can then quote and pass on the result exactly as it does today.

The alternative is to leave lists alone and let libpq resolve the names. That takes little code, but it gives up the reason this lookup exists: a name server that does not answer must not hold the bench for longer than `waitMs`. Another option is to use only the first entry, which would make the connection work and silently drop the standby. Resolving every name here keeps both the bound and the failover.

The names have to be looked up at the same time. If they ran one after another with a full `waitMs` each, two names could take twice the limit, and splitting the limit between them would punish a slow but working name server. I split the function in two: `startLookup` starts one thread per name, and `addressBy` waits for one result until a deadline. `lookUp` computes that deadline once, before it starts any thread, so the whole list shares a single `waitMs`.

The wait changes from `wait_for` with a duration to `wait_until` with a `steady_clock` deadline. The predicate still guards against spurious wakeups. It also covers a later name whose lookup finished while the caller was waiting for an earlier one, because the predicate is checked before any sleep. The shared `Lookup` object stays reference-counted by its thread, so returning early on a failure leaves the remaining threads with valid state to write to.

When one name of the list is not found, I fail the whole lookup and name that host. It is tempting to leave its address empty and carry on with the others, but libpq resolves the host name itself when its `hostaddr` entry is empty, and that resolution is outside our bound. With `host=a,b` where only `b` is unknown, the problem becomes "the name b was not found (...)", which tells the operator which part of the setting to correct.

An empty entry is still correct in one case. A list may mix a server name with a socket folder, which starts with a slash, or contain an empty entry, which means libpq's default. Neither has a name to resolve, so `lookUp` keeps the position and leaves the address blank. I apply this only when there is more than one entry. A single empty or slash-led text still goes to the resolver as it does now, and still comes back with a problem set.

`givenTimeout` needs attention too, because `connect_timeout` applies to each host separately in libpq. `ConnectMilliseconds` is 5000, so today the function returns at most 5, and two dead hosts could cost 5 seconds each. I divide the bound by the number of hosts, with a minimum of 1. Two hosts get at most 2 seconds each, and a written value of 1 stays 1. A single host gives the same results as before, with or without a written timeout.

That division is not a complete guarantee. ResultsServer.cpp appears to raise the result to at least 2, the shortest wait libpq uses, so three hosts would probably get 2 seconds each and go slightly over five in total. The time spent on the lookup is also subtracted there, not per host. I accept this because the function only receives the setting, and the share still removes most of the excess. A setting with several `hostaddr` entries gets the shorter share as well, since libpq tries those in turn in the same way.

`serverName` currently joins the host text and the port text with one colon. For `host=a,b port=5432,5433` that gives "a,b:5432,5433", which makes the reader pair the two lists by eye. The new text is "a:5432, b:5433". One port applies to every host, so `port=5432` gives "a:5432, b:5432", and without a port the text is "a, b". A single host keeps its present form.

If the number of ports is neither one nor the number of hosts, there is no correct pairing, and libpq refuses such a setting when it connects. For that case I keep the present text, both lists as written, because a guessed pairing would hide the very mistake libpq is about to report. I do not add a check while parsing, since libpq's own message already covers it.

The splitting goes into one small helper, `hostList`, so that the lookup, the address test, the timeout and the display text all agree on what a host is. It does not trim spaces, because libpq does not trim them either, and the addresses must line up with the entries libpq counts. With that helper, `isAddress` returns true only when every entry is numeric. A list that mixes an address with a name goes through `lookUp`, where the numeric entry resolves to itself without asking a name server.

Tests should pin down `serverName` for equal port lists, one shared port, no port and mismatched counts, and `givenTimeout` for one, two and six hosts, the last of which reaches the minimum of 1. `isAddress` should be checked with an all-numeric list and a mixed one. For `lookUp`, a list of numeric entries with a socket folder between them exercises the order and the blank position without depending on a name server. Single-host cases belong beside each of these, because existing settings must behave as they do now.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -99,6 +101,13 @@
     return {};
 }
 
+// The hosts of a host= or hostaddr= value: libpq takes several with commas
+// between them, untrimmed, and tries them in turn.
+QStringList hostList(const QString &host)
+{
+    return host.split(QLatin1Char(','));
+}
+
 // Windows' sockets answer only once started, and libpq starts them only
 // when it connects.
 void startSockets()
@@ -134,21 +143,25 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The host's first address, looked up on a thread of its own so that a
-// name server that does not answer holds the bench for waitMs at most; a
-// lookup still running then ends by itself, unheard.
-QString lookUp(const QString &host, int waitMs, QString *problem)
-{
-    struct Lookup
-    {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        QString address;
-        QString problem;
-    };
+namespace {
+
+// One name's lookup, shared by its thread and the caller waiting for it.
+struct Lookup
+{
+    QString host; // set before the thread starts
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    QString address;
+    QString problem;
+};
+
+// Starts looking up the host's first address on a thread of its own.
+std::shared_ptr<Lookup> startLookup(const QString &host)
+{
     startSockets();
     auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
     // A lookup still running when the caller has stopped waiting ends by
     // the resolver's own timeout; the program waits for it as it ends.
     threads::start(QStringLiteral("host lookup"), [lookup, name = host.toUtf8()] {
@@ -175,40 +188,82 @@
         lookup->problem = problem;
         lookup->done.notify_all();
     });
-    std::unique_lock<std::mutex> lock(lookup->mutex);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(waitMs),
-                               [&] { return lookup->finished; })) {
+    return lookup;
+}
+
+// The address the lookup found by the deadline, waitMs after the start;
+// empty, and problem said, when it found none in time.
+QString addressBy(std::chrono::steady_clock::time_point deadline, Lookup &lookup, int waitMs,
+                  QString *problem)
+{
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    if (!lookup.done.wait_until(lock, deadline, [&] { return lookup.finished; })) {
         *problem = QStringLiteral("the name %1 was not found within %2 s")
-                       .arg(host)
+                       .arg(lookup.host)
                        .arg(waitMs / 1000.0, 0, 'f', 0);
         return {};
     }
-    if (lookup->address.isEmpty())
+    if (lookup.address.isEmpty())
         *problem = QStringLiteral("the name %1 was not found (%2)")
-                       .arg(host, lookup->problem.isEmpty() ? QStringLiteral("no address")
-                                                            : lookup->problem);
-    return lookup->address;
-}
-
-// The connect_timeout written, in seconds, within the bench's bound.
+                       .arg(lookup.host, lookup.problem.isEmpty() ? QStringLiteral("no address")
+                                                                  : lookup.problem);
+    return lookup.address;
+}
+
+} // namespace
+
+// The first address of each host, in the order written and with commas
+// between them, as hostaddr= takes them. All are looked up at once, so that
+// a name server that does not answer holds the bench for waitMs at most; a
+// lookup still running then ends by itself, unheard. One name not found
+// fails them all: libpq would look it up itself, without the bound.
+QString lookUp(const QString &host, int waitMs, QString *problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const QStringList names = hostList(host);
+    std::vector<std::shared_ptr<Lookup>> lookups;
+    for (const QString &name : names) {
+        // Among several, a socket's folder or libpq's default has no address.
+        const bool local = name.isEmpty() || name.startsWith(QLatin1Char('/'));
+        lookups.push_back(names.size() > 1 && local ? nullptr : startLookup(name));
+    }
+    QStringList addresses;
+    for (const auto &lookup : lookups) {
+        const QString address = lookup ? addressBy(deadline, *lookup, waitMs, problem) : QString();
+        if (lookup && address.isEmpty())
+            return {};
+        addresses << address;
+    }
+    return addresses.join(QLatin1Char(','));
+}
+
+// The connect_timeout written, in seconds, within the bench's bound; libpq
+// counts it anew for each host, so several hosts share the bound.
 qint64 givenTimeout(const ConnectionSetting &setting)
 {
+    QString host = setting.value(QStringLiteral("host"));
+    if (host.isEmpty())
+        host = setting.value(QStringLiteral("hostaddr"));
+    const int most = std::max(1, ConnectMilliseconds / 1000 / int(hostList(host).size()));
     bool number = false;
     const int seconds = setting.value(QStringLiteral("connect_timeout")).trimmed().toInt(&number);
-    return number && seconds > 0 ? std::min(seconds, ConnectMilliseconds / 1000)
-                                 : ConnectMilliseconds / 1000;
+    return number && seconds > 0 ? std::min(seconds, most) : most;
 }
 
 bool isAddress(const QString &host)
 {
     startSockets();
-    addrinfo hints{};
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo *found = nullptr;
-    const bool numeric = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found) == 0;
-    if (found)
-        freeaddrinfo(found);
-    return numeric;
+    // Several hosts need no lookup only when each is an address.
+    const QStringList names = hostList(host);
+    return std::all_of(names.cbegin(), names.cend(), [](const QString &name) {
+        addrinfo hints{};
+        hints.ai_flags = AI_NUMERICHOST;
+        addrinfo *found = nullptr;
+        const bool numeric = getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) == 0;
+        if (found)
+            freeaddrinfo(found);
+        return numeric;
+    });
 }
 
 } // namespace results
@@ -236,7 +291,19 @@
             return QStringLiteral("the local server");
     }
     const QString port = value(QStringLiteral("port"));
-    return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    const QStringList hosts = hostList(host);
+    const QStringList ports = port.split(QLatin1Char(','));
+    // Ports that do not pair with the hosts, which libpq refuses, are shown
+    // as written.
+    if (hosts.size() == 1 || (ports.size() != 1 && ports.size() != hosts.size()))
+        return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+    QStringList names;
+    for (qsizetype i = 0; i < hosts.size(); ++i) {
+        // One port alone counts for every host.
+        const QString own = ports.size() == 1 ? port : ports.at(i);
+        names << (own.isEmpty() ? hosts.at(i) : hosts.at(i) + QLatin1Char(':') + own);
+    }
+    return names.join(QLatin1String(", "));
 }
 
 ConnectionSetting parseConnectionSetting(const QString &text)
